The ICMP echo code spells out the request header and the reply check separately for IPv4 and IPv6, although the two differ only in their type values. State the header handling once, so the two families cannot drift apart. What is sent and which replies are accepted must stay the same.

The request is built in two branches on `v6`. One views `packet` as `icmp6_hdr`, the other as `icmphdr`, and each sets a type and then stores `htons(sequence)`. The reply check repeats the split in one conditional expression with four casts of `reply`, two for each family. The only real difference is the type constant, but a reader has to compare both halves to see that. Any change to the sequence handling also has to be made twice in each place.

An echo message has the same eight-byte header in ICMP and ICMPv6: type, code, checksum, identifier, sequence. I can therefore use `icmphdr` for both families and let `v6` choose only the type values. I considered writing the bytes by offset, but named fields say more than `packet[6]`. Separate build and check helpers would keep both struct views alive and only move the repetition. I choose the expected reply type next to the request type, so the family decision is made in one spot before the receive loop.

For IPv6 the present code writes type 128 in byte 0 and sequence 1 as 00 01 in bytes 6 and 7, and `un.echo.sequence` covers those same two bytes. For IPv4 it writes type 8 and the same sequence bytes. Both packets come out identical afterwards. On receipt, an IPv6 packet with type 129 and sequence 1 gives `isReply` true under both versions. An IPv4 packet with type 8, a request and not a reply, gives false under both, because the expected type is 0.

The `n < 8` check still comes before the header is read, and eight bytes cover every field used. The ICMPv6 constants are still needed, so the header that supplies them stays included. A test should pin down that a loopback ping succeeds for 127.0.0.1 and for ::1 with the ICMP method. That probably has to be skipped where the system allows no ICMP datagram sockets.

@@ -122,15 +122,12 @@
     // 8 bytes of ICMP header and 24 of payload; what is not set below stays zero.
     unsigned char packet[32] = {};
     const std::uint16_t sequence = 1;
-    if (v6) {
-        auto* h = reinterpret_cast<icmp6_hdr*>(packet);
-        h->icmp6_type = ICMP6_ECHO_REQUEST;
-        h->icmp6_seq = htons(sequence);
-    } else {
-        auto* h = reinterpret_cast<icmphdr*>(packet);
-        h->type = ICMP_ECHO;
-        h->un.echo.sequence = htons(sequence);
-    }
+    // An echo has the same header layout in ICMP and ICMPv6, so one struct serves both; only the
+    // type values differ.
+    auto* h = reinterpret_cast<icmphdr*>(packet);
+    h->type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    h->un.echo.sequence = htons(sequence);
+    const int replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     std::memcpy(packet + 8, "tidewater ping", 14);
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
@@ -154,10 +151,8 @@
         // Packets too short for the header, and those that are not an echo reply with our sequence
         // number, are passed over without extending the deadline.
         if (n < 8) continue;
-        const bool isReply = v6 ? reinterpret_cast<icmp6_hdr*>(reply)->icmp6_type == ICMP6_ECHO_REPLY &&
-                                      ntohs(reinterpret_cast<icmp6_hdr*>(reply)->icmp6_seq) == sequence
-                                : reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY &&
-                                      ntohs(reinterpret_cast<icmphdr*>(reply)->un.echo.sequence) == sequence;
+        const auto* r = reinterpret_cast<const icmphdr*>(reply);
+        const bool isReply = r->type == replyType && ntohs(r->un.echo.sequence) == sequence;
         if (isReply) return PingOutcome{elapsedMs(started), {}};
     }
 }
